The drawing tests for the terrain, darkening and asset shaders set their uniforms with raw GL calls, and GL hardly complains when such a call is wrong. A misspelt name is silently ignored. A value of the wrong type leaves only an error code that no test reads. The test then draws with an old or zero value, and either passes for the wrong reason or fails with a puzzling colour. Setting a uniform wrongly should fail the test and name the uniform, and GL errors raised up to a draw or a pixel read should fail it too. The fixture needs tests of this behaviour.

The drawing tests set their inputs with calls such as `glUniform1f(uniform("u_shadowX"), 6.0f)`. The `uniform` helper returns whatever `glGetUniformLocation` gives, and its comment already says that this is -1 for a name the linked program does not use. GL defines a `glUniform` call at location -1 as a silent no-op, so a misspelt name has no effect and raises no error.

A value of the wrong type fares little better. If `glUniform1f` is called on a vec2, GL records `GL_INVALID_OPERATION` and leaves the uniform as it was. The drawing code in `drawQuad` and the read in `pixel` never ask for that error, so it stays recorded while the test goes on to compare colours.

Take the terrain test with the name mistyped as `u_shadow` in the second picture. Under the present lines the location is -1, the shadow stays at -1.0, and the test can only complain that one red value is not 10 below another. With the new lines, the same mistake reports "the program has no uniform u_shadow" before the second picture is drawn. The colour check may still fail afterwards, but the cause stands first.

The worse case is a mistake that does not fail at all. In the asset test, a mistyped `u_sunPosition` leaves the sun at (0, 0) instead of (0.5, -2.0). The checks there compare day, night and firefly brightness with each other, so they could probably still hold with the sun in the wrong place. The test would then be describing a scene other than the one its comments promise.

I want the check to sit where the value is set, because that is where the name and the intended type are both known. `settable` takes a name and a type, looks up the type that the linked program declares, and returns the location only when the two agree. Otherwise it records a failure and returns -1. GL ignores that location, so the refused call does no harm and leaves no second error to confuse the report.

To find the declared type, `uniformType` goes through the active uniforms with `glGetActiveUniform` and returns 0 if the name is not among them. I could call `glUniform` and then read `glGetError`, but that cannot see a missing name, and for a wrong type it only says `GL_INVALID_OPERATION`. Comparing types gives a sentence such as "u_pair is vec2, set as float". The search runs once per set value over a handful of uniforms, so its cost does not matter in a test.

The public face is small: `setUniform` with one float, `setUniform` with two floats, and `setSampler` with a texture unit. Those cover every value the three drawing tests set. I keep the sampler separate because a texture unit is an integer, and an overload on `int` next to one on `float` would let a literal like `0` instead of `0.0f` change the meaning of a call.

The strict comparison should not reject anything that works today. The tests already use `glUniform2f` for the positions and for `u_numTiles`, and `glUniform1f` for the intensities and `u_alpha`. Had a shader declared one of these with another float size, GL would already be refusing the call. Precision qualifiers do not alter the type that `glGetActiveUniform` reports.

Uniforms are not the only calls that can fail quietly. A bad texture upload in a test body also leaves just an error flag. Such a flag stays set until somebody reads it, so I do not need a check after each GL call. `expectNoGlError` at the end of `drawQuad` catches whatever went wrong up to the draw, and the one in `pixel` covers the read itself. The message therefore says "by the end of" rather than claiming that the draw caused the error.

That reasoning needs a clean start. Creating the context may leave an error behind that has nothing to do with the test, so `SetUp` empties the flags right after the context is known to exist. It cannot do so earlier, since without a context there is nothing meaningful to ask. Anything raised while the target texture and framebuffer are set up still counts and shows at the first draw.

All of this is worth little unless the failures really occur, so the fixture needs tests of its own. They should not depend on the game's shader files, whose uniforms may change. I therefore split `build`: it still reads the file and still returns "missing" plus the name when the source is empty, then hands the text to `buildSource`, which compiles and links it. The tests pass in `PROBE`, a short fragment shader that writes one vec2, one float and the alpha of a texture straight to the colour.

The first of these tests pins down that correct calls arrive. With `u_pair` at 0.2 and 0.4 and `u_single` at 0.6, the pixel should read 51, 102 and 153, with a tolerance of 2 for mediump rounding. Its sampler points to unit 1, which holds alpha 204, while unit 0 holds alpha 10. A sampler left at its default of 0 would thus show as 10 and not slip through.

The second test makes four wrong calls, one with an unknown name and three with the wrong type. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts each only if it yields exactly one non-fatal failure containing the given text. Afterwards the picture must be exactly 0, 0, 0, 255: uniforms start at zero after linking, so this shows that no refused value reached the program. The draw in between also shows that a refused call leaves no GL error.

The third test calls `glEnable(GL_NONE)`, which is an invalid enum, and expects the next `drawQuad` to report it by name. A second draw must then run clean, because reading the flag clears it. The failures are non-fatal throughout, since the helpers return to the test body and a fatal failure would only leave the helper anyway. The existing pixel checks keep their values and messages, so the shaders are held to the same pictures as before.

@@ -1,7 +1,10 @@
 // The four fragment shaders compile against a standard vertex shader, use the
 // uniforms the game sets, and the terrain and darkening shaders draw what
-// they are for (read back from a small offscreen frame).
-
+// they are for (read back from a small offscreen frame). The fixture's own
+// helpers are tested too: a uniform set wrongly, or a GL error raised up to a
+// draw or a pixel read, fails the test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +35,47 @@
     v_color = a_color;
 }
 )";
+
+// A fragment shader of our own for testing the fixture. It has a uniform of each type that the
+// helpers set and reads them all, so none is dropped at linking.
+const char* PROBE = R"(
+precision mediump float;
+uniform sampler2D u_sheet;
+uniform vec2 u_pair;
+uniform float u_single;
+varying vec2 v_texCoord;
+void main() {
+    gl_FragColor = vec4(u_pair, u_single, texture2D(u_sheet, v_texCoord).a);
+}
+)";
+
+// The GLSL name of a uniform's type, for the types that the helpers set; a number for any other.
+std::string typeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_SAMPLER_2D: return "sampler2D";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Fails the running test for any GL error not read yet. GL keeps an error until it is read, so the
+// call at fault may lie well before `where`.
+void expectNoGlError(const char* where) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        ADD_FAILURE() << errorName(error) << " by the end of " << where;
+}
 
 // Without VELMORA_ASSETS the path is relative to the working directory. A missing file gives an
 // empty string, which build() reports as missing.
@@ -60,6 +104,8 @@
         if (!_window) GTEST_SKIP() << "no window: " << SDL_GetError();
         _context = SDL_GL_CreateContext(_window);
         if (!_context) GTEST_SKIP() << "no GL ES 2 context: " << SDL_GetError();
+        // Creating the context may leave errors behind, which say nothing about the test.
+        while (glGetError() != GL_NO_ERROR) {}
         // Draw into a texture of our own: the window's surface may lack alpha.
         glGenTextures(1, &_target);
         glBindTexture(GL_TEXTURE_2D, _target);
@@ -107,9 +153,14 @@
 
     // Builds the program for one fragment file; empty string on success, else the log.
     std::string build(const char* fragmentFile) {
-        std::string log;
         const std::string source = readShader(fragmentFile);
         if (source.empty()) return std::string("missing ") + fragmentFile;
+        return buildSource(fragmentFile, source);
+    }
+
+    // The same for a source at hand; `fragmentFile` only names it in the log.
+    std::string buildSource(const char* fragmentFile, const std::string& source) {
+        std::string log;
         const GLuint vs = compile(GL_VERTEX_SHADER, VERTEX, log);
         if (!vs) return "vertex: " + log;
         const GLuint fs = compile(GL_FRAGMENT_SHADER, source, log);
@@ -144,6 +195,38 @@
     // unused uniforms may be dropped.
     GLint uniform(const char* name) const { return glGetUniformLocation(_program, name); }
 
+    // The type the linked program declares for a uniform, or 0 if it uses none of that name.
+    GLenum uniformType(const std::string& name) const {
+        GLint count = 0;
+        glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            char buffer[256] = {};
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(_program, GLuint(i), sizeof buffer, nullptr, &size, &type, buffer);
+            if (name == buffer) return type;
+        }
+        return 0;
+    }
+
+    // The location for setting a uniform to a value of `type`. GL ignores an unknown name and only
+    // records an error for a wrong type, so both fail the test here. The -1 returned then makes
+    // the glUniform call do nothing.
+    GLint settable(const char* name, GLenum type) const {
+        const GLenum declared = uniformType(name);
+        if (declared == type) return uniform(name);
+        if (declared == 0)
+            ADD_FAILURE() << "the program has no uniform " << name;
+        else
+            ADD_FAILURE() << name << " is " << typeName(declared) << ", set as " << typeName(type);
+        return -1;
+    }
+
+    void setUniform(const char* name, float value) { glUniform1f(settable(name, GL_FLOAT), value); }
+    void setUniform(const char* name, float x, float y) { glUniform2f(settable(name, GL_FLOAT_VEC2), x, y); }
+    // Points a sampler at a texture unit, counted from 0.
+    void setSampler(const char* name, GLint unit) { glUniform1i(settable(name, GL_SAMPLER_2D), unit); }
+
     // Binds the new texture to whichever unit is active and leaves it there, so the caller picks
     // the unit first. Sides should be powers of two, since GL ES 2 cannot repeat other sizes
     // without an extension.
@@ -192,6 +275,7 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        expectNoGlError("drawQuad");
     }
 
     // Pixel at x, y counted from the top left.
@@ -199,6 +283,7 @@
         std::vector<uint8_t> p(4);
         // glReadPixels counts rows from the bottom: y = 0 at the top is row 63.
         glReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        expectNoGlError("pixel");
         return p;
     }
 
@@ -209,6 +294,46 @@
     GLuint _framebuffer = 0;
     std::vector<GLuint> _textures;
 };
+
+TEST_F(Shaders, HelpersSetFloatsPairsAndSamplers) {
+    ASSERT_EQ(buildSource("probe", PROBE), "");
+    // Unit 0 is a sampler's default, so its different alpha would show if the sampler were not set.
+    glActiveTexture(GL_TEXTURE0);
+    plainTexture(0, 0, 0, 10);
+    glActiveTexture(GL_TEXTURE1);
+    plainTexture(0, 0, 0, 204);
+    setSampler("u_sheet", 1);
+    setUniform("u_pair", 0.2f, 0.4f);
+    setUniform("u_single", 0.6f);
+    drawQuad(1.0f, 1.0f);
+    // The values times 255; the tolerance allows for mediump and rounding.
+    const auto p = pixel(32, 32);
+    EXPECT_NEAR(p[0], 51, 2);
+    EXPECT_NEAR(p[1], 102, 2);
+    EXPECT_NEAR(p[2], 153, 2);
+    EXPECT_NEAR(p[3], 204, 2);
+}
+
+TEST_F(Shaders, HelpersFailTheTestWhenAUniformIsSetWrongly) {
+    ASSERT_EQ(buildSource("probe", PROBE), "");
+    plainTexture(0, 0, 0, 255);
+    EXPECT_NONFATAL_FAILURE(setUniform("u_missing", 1.0f), "no uniform u_missing");
+    EXPECT_NONFATAL_FAILURE(setUniform("u_pair", 1.0f), "u_pair is vec2, set as float");
+    EXPECT_NONFATAL_FAILURE(setUniform("u_single", 1.0f, 1.0f), "u_single is float, set as vec2");
+    EXPECT_NONFATAL_FAILURE(setSampler("u_single", 1), "u_single is float, set as sampler2D");
+    // Uniforms are 0 after linking, and no refused value may have changed that.
+    drawQuad(1.0f, 1.0f);
+    EXPECT_EQ(pixel(32, 32), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
+TEST_F(Shaders, HelpersFailTheTestOnAnEarlierGlError) {
+    ASSERT_EQ(buildSource("probe", PROBE), "");
+    plainTexture(0, 0, 0, 255);
+    glEnable(GL_NONE); // no such capability
+    EXPECT_NONFATAL_FAILURE(drawQuad(1.0f, 1.0f), "GL_INVALID_ENUM by the end of drawQuad");
+    // Reading the error cleared it, so the next draw passes.
+    drawQuad(1.0f, 1.0f);
+}
 
 // A fragment file and the uniforms that must survive linking.
 struct ShaderCase {
@@ -259,15 +384,15 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) data.push_back(128), data.push_back(column < 2 ? 64 : 0);
     texture(GL_LUMINANCE_ALPHA, 4, 4, data, GL_NEAREST);
-    glUniform1i(uniform("u_texture"), 0);
-    glUniform1i(uniform("u_dataMap"), 1);
+    setSampler("u_texture", 0);
+    setSampler("u_dataMap", 1);
     // The same 12 by 2 goes to drawQuad, so one unit of texture coordinate is one tile. A tile is
     // then 64 / 2 = 32 pixels high and the surface lies near row 32.
-    glUniform2f(uniform("u_numTiles"), 12.0f, 2.0f);
+    setUniform("u_numTiles", 12.0f, 2.0f);
     // Left of the strip, which spans 0 to 12, so the first picture shows the ground without the
     // shadow although its intensity is already 1.
-    glUniform1f(uniform("u_shadowX"), -1.0f);
-    glUniform1f(uniform("u_shadowIntensity"), 1.0f);
+    setUniform("u_shadowX", -1.0f);
+    setUniform("u_shadowIntensity", 1.0f);
     drawQuad(12.0f, 2.0f);
 
     EXPECT_EQ(pixel(10, 8)[3], 0) << "above the surface is cut away";
@@ -282,7 +407,7 @@
 
     // The creature's shadow darkens the surface below it and nothing far away.
     const auto before = pixel(32, 33);
-    glUniform1f(uniform("u_shadowX"), 6.0f);
+    setUniform("u_shadowX", 6.0f);
     drawQuad(12.0f, 2.0f);
     EXPECT_LT(int(pixel(32, 33)[0]), int(before[0]) - 10);
     // Ground and light are the same all over the left half, so this other column must equal the
@@ -294,10 +419,10 @@
     ASSERT_EQ(build("darkening.frag"), "");
     glActiveTexture(GL_TEXTURE0);
     plainTexture(10, 16, 56, 230); // the night's colour
-    glUniform1i(uniform("u_texture"), 0);
-    glUniform1f(uniform("u_alpha"), 1.0f);
-    glUniform2f(uniform("u_firefliesPosition"), 0.5f, 0.5f);
-    glUniform1f(uniform("u_firefliesIntensity"), 0.2f);
+    setSampler("u_texture", 0);
+    setUniform("u_alpha", 1.0f);
+    setUniform("u_firefliesPosition", 0.5f, 0.5f);
+    setUniform("u_firefliesIntensity", 0.2f);
     drawQuad(1.0f, 1.0f);
     // Only alpha matters here: the lower it is, the less the overlay hides. The fireflies sit at
     // (0.5, 0.5), the middle of the quad, far from the corner pixel.
@@ -305,8 +430,8 @@
     EXPECT_GE(corner, 220) << "away from the fireflies the night stays dark";
     EXPECT_LT(centre, corner / 2) << "around the fireflies the dark is lifted";
 
-    glUniform1f(uniform("u_firefliesIntensity"), 0.0f);
-    glUniform1f(uniform("u_alpha"), 0.5f);
+    setUniform("u_firefliesIntensity", 0.0f);
+    setUniform("u_alpha", 0.5f);
     drawQuad(1.0f, 1.0f);
     // The night's alpha of 230 times 0.5 is 115; the tolerance of 3 allows for rounding.
     EXPECT_NEAR(pixel(32, 32)[3], 115, 3) << "no fireflies: the overlay at the given alpha";
@@ -318,20 +443,20 @@
     // the sun straight above it.
     glActiveTexture(GL_TEXTURE0);
     plainTexture(60, 200, 80, 255);
-    glUniform1i(uniform("u_texture"), 0);
+    setSampler("u_texture", 0);
     // With the frame covering the whole texture, positions in the frame and texture coordinates
     // are the same.
-    glUniform2f(uniform("u_spriteFrameRectOrigin"), 0.0f, 0.0f);
-    glUniform2f(uniform("u_spriteFrameRectSize"), 1.0f, 1.0f);
+    setUniform("u_spriteFrameRectOrigin", 0.0f, 0.0f);
+    setUniform("u_spriteFrameRectSize", 1.0f, 1.0f);
     // Texture coordinates grow downwards, so a negative y lies above the frame.
-    glUniform2f(uniform("u_sunPosition"), 0.5f, -2.0f);
+    setUniform("u_sunPosition", 0.5f, -2.0f);
     // Returns the green of the middle pixel, the strongest channel of the chosen colour and so the
     // clearest measure of brightness. Every uniform that varies is set on each call, so the order
     // of the draws does not matter.
     auto draw = [&](float sun, float fireflies, float firefliesX) {
-        glUniform1f(uniform("u_sunIntensity"), sun);
-        glUniform1f(uniform("u_firefliesIntensity"), fireflies);
-        glUniform2f(uniform("u_firefliesPosition"), firefliesX, 0.5f);
+        setUniform("u_sunIntensity", sun);
+        setUniform("u_firefliesIntensity", fireflies);
+        setUniform("u_firefliesPosition", firefliesX, 0.5f);
         drawQuad(1.0f, 1.0f);
         return int(pixel(32, 32)[1]);
     };
